While the wizard waits for the device to apply its network settings, the network check page shows a fixed sentence and a looping picture. Nothing tells the user how long the wait has run or when it gives up. If the picture fails to load, the page looks frozen. The page should show how far the wait has advanced and how much time is left before the time-out, updated on every tick, without needing new translations. Once the wait ends, the page should stop looking busy, including behind a warning. The wait's length, messages and routing stay as they are.

The network check page runs a wait that `ArmWait` starts with `CHECKNET_WAIT_TICKS`, and `OnTimer` counts it down. What the user sees is independent of that count. `PaintPage` draws the sentence "Verifying the network connections..." and stops there, so the page looks the same after the first tick as after the last one before the time-out.

The cause is in `OnTimer`. A tick that does not end the wait leaves through the combined condition `!AnswerAwaited() || !m_wait.Tick()` and does nothing else. The count advances inside `m_wait`, but no repaint is requested and the paint never reads the count. The only sign of life is the animation, and `OnPageShown` plays it only when its picture loaded. Without the picture, the user has a still page for the whole wait.

The information I need already exists. `PageWait` offers `GetCount` and `IsWaiting`, and the limit is the constant that `ArmWait` passes. I therefore need no second counter and no new state in the page. Keeping a separate start time would be the alternative, but it could disagree with the ticks that actually decide the time-out. If the event loop is held up, a clock would reach zero before the wait does.

The limit needs careful reading. `CHECKNET_WAIT_TICKS` is 40, and `Tick` returns true only when the count exceeds the limit. The wait therefore ends on the 41st tick, not the 40th. The time left after a given count is `CHECKNET_WAIT_TICKS + 1 - count`, with one second per tick. Using the plain limit would show zero for a full second while the page is still waiting.

I want two readings: a bar for a glance and the remaining time for precision. For the time I use digits in the form of minutes and seconds. A phrase such as "seconds left" would need an entry in every translation, with plural forms, and would appear in English until those exist. Digits avoid that, and this file can then carry the whole feature.

Take a count of 10. Under the present lines, the page shows the sentence and nothing about progress. Under the new lines, the time is 41 minus 10, so the page shows "0:31". The bar is 247 pixels wide and its inside, after two pixels on each side, is 243. The filled part is 243 * 10 / 40, which integer division makes 60 pixels.

The ends of the range matter as well. At count 0 the text is "0:41" and the bar is an empty frame, so `DrawWaitBar` returns before it draws a rectangle of width zero. At count 40 the bar fills all 243 pixels and the text is "0:01". The next tick ends the wait, so neither a zero nor a negative time is ever painted and I need no clamping.

The coordinates are the easiest thing to get wrong. `DrawTextInRect` takes frame coordinates, which is why the present sentence adds `PAGE_TOP` to its y position. Drawing on the `wxDC` and calling `RefreshRect` should both use page coordinates. I keep both new rectangles in page coordinates and shift only the text rectangle by `PAGE_TOP` at the call. The bar starts at y 262, below the sentence that ends at 254, and the time starts at 276, below the bar.

Repainting happens in three situations: when a wait is armed, when a tick leaves it running, and when it ends. I refresh only the area of the bar and the time, because a full refresh each second would redraw the page for a small change. I pass false for the erase argument, since the base's `PaintPage` draws the background itself and a separate erase could flicker. The refresh in `ArmWait` also makes the order of arming and showing the page irrelevant. The PPPoE setup page and the wizard type page both call `ArmWait`, and their calls stay as they are.

`OnTimer` has to separate its two reasons for returning early. When no answer is awaited, it returns as it does now. When `Tick` returns false, it asks for the repaint and then returns. The order of the two checks must stay, because a tick must not be counted for a wait that `AnswerAwaited` has just found to be stale. The time-out path after them is unchanged.

The end of the wait deserves the same attention as its progress. Today `EndWait` stops the wait and resets `m_acceptNetworkReply`, but the animation goes on playing. On a time-out, `ShowWarning` then opens above a page that still appears to be working. I stop the animation in `EndWait` and repaint there, so the bar and the time disappear before the warning is answered. `PaintPage` draws them only while `m_wait.IsWaiting()` holds, and the sentence remains.

Stopping the animation there does not spoil a later attempt. `OnPageShown` runs each time the page becomes current and starts the picture again. The stop in the page's hide handler stays too, because a user can leave the page while a wait is still running. If the picture never loaded, calling `Stop` is no new situation, since the hide handler already does so without checking.

I considered a `wxGauge` and a static text control instead of drawing. They would need members in the class or lookups by id, and a control brings its own background over the page's bitmap. Drawing in `PaintPage` matches how the page already shows its sentence. The bar's frame and fill take system colours, and its inside is white, so the unfilled part is visible whatever the bitmap looks like behind it. Whether the area is free of other controls at every supported size still has to be checked on the running page.

A test can drive `OnTimer` directly and pin the behaviour that must not move. After arming, 40 ticks leave `IsWaiting` true and the 41st ends the wait with the existing warning. Painting into a memory bitmap at counts 0, 10 and 40 should show an empty frame, 60 filled pixels and 243 filled pixels. Another paint after the wait has ended should show the sentence without the bar or the time. It is also worth checking that the animation is no longer playing when the failure warning opens.

@@ -1,10 +1,14 @@
-// The wizard network check page: the device's answer to the wizard's ConfigNetwork request, or its time-out.
+// The wizard network check page: the device's answer to the wizard's ConfigNetwork request, or its time-out,
+// and how far the wait for it has advanced.
 #include "HDKConfigWiz_CheckNet.h"
 
 #include <wx/animate.h>
 #include <wx/bmpbuttn.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "HDKConfigWiz_General.h"
 #include "HPTAppBase.h"
@@ -12,6 +16,48 @@
 #include "PageFont.h"
 #include "PageId.h"
 #include "WizardPages.h"
+
+namespace
+{
+
+// Where the wait's progress is drawn, below the page's text: the bar, and the time left under
+// it. Both are in page coordinates.
+const wxRect WAIT_BAR_RECT(282, 262, 247, 10);
+const wxRect WAIT_TIME_RECT(282, 276, 247, 20);
+
+// The time until the wait gives up, after count ticks of one second. The wait ends on the tick
+// that takes the count past its limit, so it lasts one tick longer than the limit. Digits
+// alone need no translation.
+wxString TimeLeftText(int count)
+{
+    const int seconds = CHECKNET_WAIT_TICKS + 1 - count;
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// A framed bar, empty at a count of 0 and full at the wait's limit.
+void DrawWaitBar(wxDC& dc, int count)
+{
+    wxDCPenChanger framePen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    wxDCBrushChanger frameBrush(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(WAIT_BAR_RECT);
+
+    wxRect filled = WAIT_BAR_RECT;
+    filled.Deflate(2);
+    filled.width = filled.width * count / CHECKNET_WAIT_TICKS;
+    if (filled.width == 0)
+        return;
+    wxDCPenChanger fillPen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger fillBrush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(filled);
+}
+
+// Asks for a repaint of the bar and the time left only; the paint draws the background itself.
+void RefreshWaitProgress(wxWindow* page)
+{
+    page->RefreshRect(WAIT_BAR_RECT.Union(WAIT_TIME_RECT), false);
+}
+
+} // namespace
 
 // The wait's timer and the page's show and hide events come in through this table; the replies
 // come from the controller through the overrides.
@@ -37,7 +83,8 @@
 
 void HDKConfigWiz_CheckNet::OnPageShown()
 {
-    // Played only when the picture loaded; otherwise the control stays blank.
+    // Played only when the picture loaded; otherwise the control stays blank and the bar alone
+    // shows that the wait goes on.
     if (m_animation->GetAnimation().IsOk())
         m_animation->Play();
 }
@@ -45,7 +92,8 @@
 void HDKConfigWiz_CheckNet::OnShow(wxShowEvent& event)
 {
     // The animation's timer wakes the program a dozen times a second: it runs only
-    // while the page is on screen.
+    // while the page is on screen. EndWait stops it as well; this covers a page left during
+    // the wait.
     if (!event.IsShown())
         m_animation->Stop();
     event.Skip();
@@ -55,6 +103,8 @@
 {
     // The wait lasts CHECKNET_WAIT_TICKS ticks of m_timer; OnTimer counts them down.
     m_wait.Arm(CHECKNET_WAIT_TICKS);
+    // The page may be on screen already: the bar starts empty.
+    RefreshWaitProgress(this);
 }
 
 void HDKConfigWiz_CheckNet::EndWait()
@@ -62,6 +112,9 @@
     m_wait.Stop();
     // Every path that ends the wait also resets the controller's m_acceptNetworkReply to 0.
     g_App->m_controller.m_acceptNetworkReply = 0;
+    // Nothing is awaited any more: the page must not look busy behind a warning.
+    m_animation->Stop();
+    RefreshWaitProgress(this);
 }
 
 bool HDKConfigWiz_CheckNet::AnswerAwaited()
@@ -106,10 +159,14 @@
 
 void HDKConfigWiz_CheckNet::OnTimer(wxTimerEvent&)
 {
-    // Tick returns true once the wait has run out; every earlier tick returns here with nothing
-    // done.
-    if (!AnswerAwaited() || !m_wait.Tick())
+    if (!AnswerAwaited())
         return;
+    // Tick returns true once the wait has run out; every earlier tick only moves the bar and
+    // the time left.
+    if (!m_wait.Tick()) {
+        RefreshWaitProgress(this);
+        return;
+    }
     EndWait();
     ShowWarning(this, _("Configuration timeout. Please try again."));
     // Outside the default run, the general page reloads its host name before the route is taken.
@@ -124,4 +181,12 @@
     HDKPageBase::PaintPage(dc);
     DrawTextInRect(_("Verifying the network connections..."), wxRect(282, 234 + PAGE_TOP, 247, 20),
                    PageFont(10), *wxBLACK);
+    // The bar and the time left belong to a running wait; without one the text stands alone.
+    if (!m_wait.IsWaiting())
+        return;
+    DrawWaitBar(dc, m_wait.GetCount());
+    // DrawTextInRect takes frame coordinates.
+    wxRect timeRect = WAIT_TIME_RECT;
+    timeRect.Offset(0, PAGE_TOP);
+    DrawTextInRect(TimeLeftText(m_wait.GetCount()), timeRect, PageFont(10), *wxBLACK);
 }
